The "DirPerAzie" option can name a company's sub-folder only through "§CodiceAzie§" and "§IdAzienda§", each written exactly as stored. An archive with folders such as "Az007", or named by VAT number, cannot be described, so its documents stay in the general folder.

Let the option also accept "§PartIva§", and let these three placeholders take a width from 1 to 20, as in "§IdAzienda:3§", which fills the value with zeros on the left. Existing options must keep working. When the option comes out empty because the company has no such value, the general folder should come back exactly as received.

CartellaAzienda takes the text of the "DirPerAzie" option, puts the company's code in place of "§CodiceAzie§" and its id in place of "§IdAzienda§", and joins the result to the general folder. If that path exists it is the answer, otherwise `cartella` is. Both replacements go through ug().SostituisciTesto with the full placeholder text, closing sign included, so there is no room for any instruction about the form of the value.

Take a general folder "/srv/fe", an id of 7 and an option "Az§IdAzienda:3§". Today the search for "§IdAzienda§" finds no match, because a colon follows the name. The path becomes "/srv/fe/Az§IdAzienda:3§", which no sensible archive contains, and the answer is "/srv/fe". With the width understood, the option becomes "Az007" and the answer is "/srv/fe/Az007" when that folder exists. Plain "Az§IdAzienda§" gives "Az7" in both cases.

The VAT number is the other natural name for a company's folder, and this code already uses it: ChiaveDocAttivo reads "Ditta.PartIva" to build the document key. I move that read into a small helper, partitaIvaDitta, so the key and the folder take the number from the same parameter. The key keeps the same value in the same position. I call the placeholder "§PartIva§" because it follows the parameter's own name, as "§IdAzienda§" resembles "idazienda".

For the width I considered asking users to write the zeros themselves, as in "Az00§IdAzienda§". That works for id 7 but gives "Az0012" for id 12, and an option shared by several companies cannot suit both. A number format through vb::Format is another candidate, since the document number already uses one. However, a company code may well contain letters, and a number mask returns such text unfilled. Filling text with ug().Riempi, aligned with "D", treats digits and letters alike and keeps a longer value whole, so "12345" with width 3 remains "12345" and is never cut into another company's name.

The replacement becomes one helper, sostituisciSegnaposto, which receives the placeholder's name and the value. It first performs the same plain replacement as today, through the same SostituisciTesto call with case ignored, so existing options go through the path they already know. Then it looks for the name followed by a colon, also ignoring case, reads the text up to the next "§" as the width, and substitutes the filled value. After each substitution the search resumes past the inserted text, so several occurrences in one option are handled and the loop always advances.

A width that is not a number, or lies outside 1 to 20, leaves the placeholder as written. I prefer this to guessing, because replacing it with the unfilled value could select a real folder that the user did not mean. An unreplaced placeholder normally names no folder, so the existence check answers with the general one, which is what happens today with any unknown placeholder. The upper limit of 20 is comfortably above the eleven digits of an Italian VAT number, and it stops a mistyped width from building an enormous path.

An empty value needs separate care. Filling it would turn a missing code into "000", which looks like a legitimate company, so the helper inserts nothing when the value is empty, whatever the width. That leads to a weakness the present lines already have. If the option is just "§CodiceAzie§" and the code is empty, `sotto` becomes empty after the replacement, the join yields "/srv/fe/", that path exists, and the caller receives a separator it did not pass. With "§PartIva§" this would be easier to meet, because a company record may lack the number.

I therefore test `sotto` again once the values are in, and return `cartella` when nothing is left. In the example the answer changes from "/srv/fe/" to "/srv/fe", which agrees with the function's declared promise to give back the folder itself when there is no sub-folder. This is the one difference that a caller with an existing option could notice. The caller that looks for downloaded e-invoices is documented as ending its result with a separator, so it probably adds one itself; the invoice printing caller passes the result straight on, and what follows there still has to be checked. An option with fixed text, such as "Ditta§CodiceAzie§", still becomes "Ditta" and is looked up as before.

The code and the id are still read every time the option is present, as now. The VAT number is read only if the option mentions "§PartIva". LeggiParametro lets errors of the menu reach the caller, so reading a third parameter unconditionally would give options that do not use it a new way to fail. The condition looks for the name without its closing sign, so that it covers the plain form and the one with a width.

Nothing changes in the function's signature, and no stored option has to be rewritten. The comment on the declaration mentions only the two old placeholders; it stays true but is incomplete, so I describe the complete syntax above the function here, where whoever changes the replacement will read it. The general comment at the top also gains a sentence about it.

Tests should create "Az007" under a temporary folder and expect it for id 7 with "Az§IdAzienda:3§", also with the name in lower case. They should cover a folder named by VAT number, a value longer than its width, and two placeholders in one option. An "x" or a 0 as width should give the base folder, and so should an empty code with "§CodiceAzie§" or "§CodiceAzie:3§", with no separator added. The existing expectations for "/Ditta001" and "/Az7" guard the plain forms, and a key from ChiaveDocAttivo confirms that the shared read of the VAT number changes nothing there.

@@ -3,7 +3,8 @@
  * and the current row, a long name cut into two fields, and a folder narrowed to the company's
  * own. The three functions are independent and keep no state between calls. ChiaveDocAttivo reads
  * fields of a recordset its caller has opened and placed on a row; CartellaAzienda reads settings
- * and looks at the disk, but creates nothing.
+ * and looks at the disk, but creates nothing. The sub-folder it looks for may name the company by
+ * its code, its id or its VAT number, filled with zeros when the option gives a width.
  */
 #include "common/ChiaveDocCartelle.h"
 
@@ -24,6 +25,44 @@
     return util::UtilGenerali::Globale();
 }
 
+QString partitaIvaDitta()
+{
+    return Parametri::LeggiParametro(QStringLiteral("Ditta.PartIva")).toString();
+}
+
+// `testo` with the placeholder `nome` replaced by `valore`, case ignored: "§nome§" takes the value
+// as it is, "§nome:3§" fills it with zeros on the left to 3 characters ("7" gives "007"). A longer
+// value is kept whole and an empty one stays empty, since "000" would look like a real company.
+// A width that is not a number from 1 to 20 leaves its placeholder as written.
+QString sostituisciSegnaposto(const QString& testo, const QString& nome, const QString& valore)
+{
+    const QString segno = QStringLiteral("§");
+    const QString intero = segno + nome + segno;
+    const QString inizio = segno + nome + QStringLiteral(":");
+    QString esito = ug().SostituisciTesto(1, testo, intero, valore, 1);
+
+    int da = vb::InStr(esito, inizio, vb::Confronto::Testo);
+    while (da > 0) {
+        const int dopo = da + int(inizio.size());
+        const int fine = vb::InStr(dopo, esito, segno);
+        if (fine == 0)
+            break;
+        bool numero = false;
+        const int larghezza = vb::Mid(esito, dopo, fine - dopo).toInt(&numero);
+        if (!numero || larghezza < 1 || larghezza > 20) {
+            da = vb::InStr(dopo, esito, inizio, vb::Confronto::Testo);
+            continue;
+        }
+        QString riempito;
+        if (!valore.isEmpty())
+            riempito = ug().Riempi(valore, larghezza, QStringLiteral("0"), QStringLiteral("D"));
+        esito = vb::Left(esito, da - 1) + riempito + vb::Mid(esito, fine + 1);
+        // The search goes on after the value just put in, never inside it.
+        da = vb::InStr(da + int(riempito.size()), esito, inizio, vb::Confronto::Testo);
+    }
+    return esito;
+}
+
 bool uguali(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -33,7 +72,7 @@
 
 QString ChiaveDocAttivo(db::AccessoDati& accesso, const QString& handle)
 {
-    const QString partitaIva = Parametri::LeggiParametro(QStringLiteral("Ditta.PartIva")).toString();
+    const QString partitaIva = partitaIvaDitta();
     const vb::Variant dataDoc = accesso.LeggiCampo(handle, QStringLiteral("FatTest.DataDoc"));
     const bool noteSeparate =
         uguali(Parametri::LeggiParametro(QStringLiteral("Ditta.NumNCSepar")).toString(), QStringLiteral("S"));
@@ -84,6 +123,8 @@
     parte2 = vb::Mid(nome, parte + 1, parte);
 }
 
+// The option may hold "§CodiceAzie§", "§IdAzienda§" and "§PartIva§", each also with a width:
+// "Az§IdAzienda:3§" is "Az007" for the company of id 7.
 QString CartellaAzienda(const QString& cartella, const QString& chiaveIni)
 {
     QString sotto = Parametri::LeggiParPers(QStringLiteral("DirPerAzie"), chiaveIni, vb::Variant(QString())).toString();
@@ -97,14 +138,21 @@
 
     const QString codice = Parametri::LeggiParametro(QStringLiteral("codiceazie")).toString();
     const QString id = Parametri::LeggiParametro(QStringLiteral("idazienda")).toString();
-    sotto = ug().SostituisciTesto(1, sotto, QStringLiteral("§CodiceAzie§"), codice, 1);
-    sotto = ug().SostituisciTesto(1, sotto, QStringLiteral("§IdAzienda§"), id, 1);
+    sotto = sostituisciSegnaposto(sotto, QStringLiteral("CodiceAzie"), codice);
+    sotto = sostituisciSegnaposto(sotto, QStringLiteral("IdAzienda"), id);
+    // The VAT number is read only for an option that names it.
+    if (vb::InStr(sotto, QStringLiteral("§PartIva"), vb::Confronto::Testo) > 0)
+        sotto = sostituisciSegnaposto(sotto, QStringLiteral("PartIva"), partitaIvaDitta());
+    // Nothing left once the values are in: joining it would only add a separator to the folder.
+    if (ug().EVuoto(sotto, 8))
+        return cartella;
 
     // Folders are Linux paths here: "/" joins them, a trailing "\" of a setting counts as one.
     QString percorso = cartella;
     if (!percorso.endsWith(QLatin1Char('/')) && !percorso.endsWith(QLatin1Char('\\')))
         percorso += QLatin1Char('/');
     percorso += sotto;
+    // A placeholder left as written normally names no folder, so the general one is answered.
     return QFileInfo::exists(percorso) ? percorso : cartella;
 }
 
